The open-workspace tests look up tokens only from the template's side. When the open document is a token file, nothing checks that `tokenWorkspace` finds the template on disk, follows an unsaved template, or drops one whose edited text no longer names the file. `tokenContext` is likewise untested for a template that is only on disk or no longer names the file. No test says that a plain sheet or other JSON is not a token document, or that a declaration's place matches the text that was read. Please cover these cases, since stale text there would mislead both token features and analysis.

The header of this module promises that an open document's text stands for its file, whose disk copy may be older. That promise has two directions. A template looks down to the token files it names, and a token file looks up to the templates that name it. The tests hold the first direction fairly well, but the second only through `tokenContext`, in one arrangement: the template is open and its text still names the token file.

The arrangement left out is the one most likely to go wrong. Seen from a token file, the templates have to be discovered before they can be read. `TokenWorkspace::around` is described as taking the templates in the file's folder and the folders above that name it. Whether a template names the file therefore has to be decided from the editor's text. If an implementation decided it from the disk and only then substituted the open text, the existing checks would still pass, because the disk copy and the open copy both name the same token file.

So I want a data-driven test whose document is always the token file and whose template varies in three ways. It is only on disk, or open with a second use of the token, or open with a text that uses the token but has no `@tokens` line. The third row is the interesting one: the template's disk copy still names the token file, while the editor's text does not.

For that third row the expected answers are concrete. `sources()` has size 1, `source(templatePath)` is null, `usesOf` for `palette.text` is empty even though the text contains `{palette.text}`, and `tokenContext` gives no templates. A disk-first discovery would give 2 sources and one template, and the row would fail. Today no check in the file would notice.

For the open template with two rules, the count of uses is 2, against 1 for the template that `Theme` writes to disk. The count alone tells which text was read. I also compare the text under each use's span with `palette.text`, because `TokenUse` defines its span as that of the path. An offset taken from another copy of the file would then show up as a wrong substring instead of passing by its count.

The expectation on `context.texts` needs care. `TokenContext` documents it as the texts the editor holds of the other sources, so a template that is only on disk should be listed in `templates` but have no entry in `texts`. I use a null `QString` for "not open", and `QHash::value` returns a null string for a missing key, so one comparison with `editorsText` serves both named rows. For the template that names no token file I leave `texts` unasserted: the header does not say whether an unrelated open template may be carried along, and a test should not settle that by accident.

The existing check in `editorsTextStandsForTheFile` only asks whether the source's text contains `#202020`. That shows which text was kept, but not that the declarations were read from it. With the token file open, `contains` is true and the test stops there, even if a declaration pointed somewhere else. I keep that check and add one on `declarationsOf` for `palette.text`: one declaration, in the token file, whose value span covers `"#202020"` with its quotes when the file is open and `"#101010"` when it is only on disk. `TokenDeclaration` says a string value is spanned as written, quotes included, so the quotes belong in the expectation.

Hover, rename and go-to-definition probably all rest on these spans, which is why a substring is a better thing to pin than bare numbers. Hard-coded offsets would break whenever someone reformats the JSON in the fixture, and they would say less about what is wrong.

`isTokenDocument` is the gate in front of these features, and a predicate that is only ever confirmed says little, since one that always returned true would pass. A short test can open a template, a token file, a plain `.qss` sheet and a `package.json`, and expect true for the first two and false for the others. The documentation calls it a theme template or a token file, and the token format's name for its files ends in `.tokens.json`, so both negative cases follow from it. I avoid borderline names, because their answer is not documented.

The header comment that names the token file is already spelt out three times, once in the template that `Theme` writes, once for `edited` and once as `templateText` in `analysisContext`, and the new rows need it as well. I give it one constant, `kTemplateHeader`, next to `kEditedTokens`, and let both existing tests use it. The string is the same character for character, so what those tests compare does not change. The open template row is the header plus two rules, wrapped in `QString(...)` so that the test data gets a real `QString` even if string concatenation is configured to yield a builder type.

I considered adding the token-file cases to `analysisContext` instead. That test walks through one fixture and changes it on the way, so a failure early on would hide the later cases. Separate rows each get a fresh `Theme`, and their names say which state of the template failed. I also considered checking `variants()`, but the name and the file list of an unnamed variant are less clearly documented, so I leave them out.

Nothing outside the tests has to change. The things still to verify by running it are the ones I take from the headers: that discovery reads through the same reader as everything else, and that a template found only on disk stays out of `texts`. If either fails, the program contradicts its own documentation, and the failing row names the state that shows it.

@@ -16,6 +16,9 @@
     void editorsTextStandsForTheFile_data();
     void editorsTextStandsForTheFile();
     void analysisContext();
+    void tokenDocuments();
+    void templatesAroundATokenFile_data();
+    void templatesAroundATokenFile();
 };
 
 namespace {
@@ -50,7 +53,18 @@
 
 const QString kEditedTokens =
     QStringLiteral("{\"palette\": {\"text\": {\"$value\": \"#202020\"}}}\n");
+// A template's header alone, naming the token file.
+const QString kTemplateHeader = QStringLiteral("/*\n@tokens tokens/light.tokens.json\n*/\n");
 } // namespace
+
+void TestOpenWorkspace::tokenDocuments()
+{
+    Theme theme;
+    QVERIFY(isTokenDocument(theme.open(QStringLiteral("theme.qss.in"), kTemplateHeader)));
+    QVERIFY(isTokenDocument(theme.open(QStringLiteral("tokens/light.tokens.json"), kEditedTokens)));
+    QVERIFY(!isTokenDocument(theme.open(QStringLiteral("plain.qss"), "QLabel {}\n")));
+    QVERIFY(!isTokenDocument(theme.open(QStringLiteral("package.json"), "{}\n")));
+}
 
 void TestOpenWorkspace::editorsTextStandsForTheFile_data()
 {
@@ -70,20 +84,26 @@
     // The template's own text is the editor's: it names no token file now.
     QCOMPARE(tokenWorkspace(theme.documents, sheet).sources().size(), 1);
 
-    const OpenDocument &edited =
-        theme.open(QStringLiteral("theme.qss.in"), "/*\n@tokens tokens/light.tokens.json\n*/\n");
+    const OpenDocument &edited = theme.open(QStringLiteral("theme.qss.in"), kTemplateHeader);
     const TokenWorkspace workspace = tokenWorkspace(theme.documents, edited);
     const TokenSource *tokens =
         workspace.source(theme.path(QStringLiteral("tokens/light.tokens.json")));
     QVERIFY(tokens);
     QCOMPARE(tokens->text.contains(QLatin1String("#202020")), tokensOpen);
+
+    // The token's declaration is placed in that same text.
+    const auto declarations = workspace.declarationsOf(QStringLiteral("palette.text"));
+    QCOMPARE(declarations.size(), 1);
+    QCOMPARE(declarations.value(0).first, tokens->file);
+    const TextSpan value = declarations.value(0).second.value;
+    QCOMPARE(tokens->text.mid(value.start, value.end - value.start),
+             tokensOpen ? QStringLiteral("\"#202020\"") : QStringLiteral("\"#101010\""));
 }
 
 void TestOpenWorkspace::analysisContext()
 {
     Theme theme;
-    const QString templateText = QStringLiteral("/*\n@tokens tokens/light.tokens.json\n*/\n");
-    const OpenDocument &sheet = theme.open(QStringLiteral("theme.qss.in"), templateText);
+    const OpenDocument &sheet = theme.open(QStringLiteral("theme.qss.in"), kTemplateHeader);
     OpenDocument &tokens = theme.open(QStringLiteral("tokens/light.tokens.json"), kEditedTokens);
     const QString tokensPath = theme.path(QStringLiteral("tokens/light.tokens.json"));
 
@@ -98,8 +118,55 @@
     // A token file, with the templates that name it, and without itself.
     context = tokenContext(theme.documents, tokens);
     QCOMPARE(context.templates, QStringList{theme.path(QStringLiteral("theme.qss.in"))});
-    QCOMPARE(context.texts.value(context.templates.value(0)), templateText);
+    QCOMPARE(context.texts.value(context.templates.value(0)), kTemplateHeader);
     QVERIFY(!context.texts.contains(tokensPath));
+}
+
+void TestOpenWorkspace::templatesAroundATokenFile_data()
+{
+    QTest::addColumn<QString>("editorsText"); // null when the template is not open
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<int>("uses");
+    QTest::newRow("only on disk") << QString() << true << 1;
+    QTest::newRow("open, with a second use")
+        << QString(kTemplateHeader
+                   + QStringLiteral("QLabel { color: {palette.text}; }\n"
+                                    "QFrame { color: {palette.text}; }\n"))
+        << true << 2;
+    QTest::newRow("open, naming no token file")
+        << QStringLiteral("QLabel { color: {palette.text}; }\n") << false << 0;
+}
+
+void TestOpenWorkspace::templatesAroundATokenFile()
+{
+    QFETCH(QString, editorsText);
+    QFETCH(bool, named);
+    QFETCH(int, uses);
+    Theme theme;
+    const QString templatePath = theme.path(QStringLiteral("theme.qss.in"));
+    if (!editorsText.isNull())
+        theme.open(QStringLiteral("theme.qss.in"), editorsText);
+    const OpenDocument &tokens =
+        theme.open(QStringLiteral("tokens/light.tokens.json"), kEditedTokens);
+
+    const TokenWorkspace workspace = tokenWorkspace(theme.documents, tokens);
+    QCOMPARE(workspace.sources().size(), named ? 2 : 1);
+    const TokenSource *sheet = workspace.source(templatePath);
+    QCOMPARE(sheet != nullptr, named);
+    const auto found = workspace.usesOf(QStringLiteral("palette.text"), false);
+    QCOMPARE(found.size(), uses);
+    for (const auto &use : found) {
+        QCOMPARE(use.first, templatePath);
+        const TextSpan span = use.second.span;
+        QCOMPARE(sheet->text.mid(span.start, span.end - span.start),
+                 QStringLiteral("palette.text"));
+    }
+
+    // The analysis is told of the same templates, with a text only for an open one.
+    const TokenContext context = tokenContext(theme.documents, tokens);
+    QCOMPARE(context.templates, named ? QStringList{templatePath} : QStringList());
+    if (named)
+        QCOMPARE(context.texts.value(templatePath), editorsText);
 }
 
 QTEST_GUILESS_MAIN(TestOpenWorkspace)
